A monitor can have several names, and `MonitorSpec` carries them all in `names`, but `makeEdid` writes only `name`, so the synthesized EDID loses the rest. Please write the further names as monitor name descriptors too, as far as the base block has room, skipping empty ones and repeats. An empty serial text should give up its descriptor when a further name would otherwise have no place; a non-empty one always keeps it. Names that still find no room should be left out with a warning. Monitors with a single name must get the same bytes as today.

`makeEdid` takes a `MonitorSpec`, which inherits from `MonitorIdentity` both a `name` and a list called `names`. The present code writes exactly two texts: `monitor.name` with tag 0xFC and `monitor.serialText` with tag 0xFF. Nothing in that place looks at `monitor.names`. A spec that was read from a real monitor with two name descriptors therefore loses the second name as soon as it goes through synthesis.

The loss matters because the reading side already treats several names as normal. `Edid::monitorNames` returns a vector, and the identity's validity rule allows up to four names of at most 13 characters. A program that compares the names of the synthesized EDID with those of the spec it came from sees a difference, although the base block usually has an unused descriptor that could hold the missing name.

The base block has four 18-byte descriptors, and `edidDescriptorOffsets` places them at 54, 72, 90 and 108. With a preferred timing, the present code uses 54 for the timing, 72 for the name and 90 for the serial text. Without one, the texts move up to 54 and 72. So one descriptor is free in the first case and two in the second, and since the buffer starts zeroed they remain zeros.

A concrete input makes this visible. Take `name` "Studio", `names` {"Studio", "Panel 27"}, `serialText` "SN1" and a preferred mode of 1920x1080 at 60 Hz, which fits a detailed timing. Today "Studio" starts at byte 77 behind the tag in byte 75, "SN1" starts at byte 95 behind the tag in byte 93, and bytes 108 to 125 are zero. "Panel 27" appears nowhere. With the new code, byte 111 becomes 0xFC and the eight characters of "Panel 27" occupy bytes 113 to 120, with zeros up to byte 125.

The position is currently worked out from the counter `descriptor`, the literal 54 and a multiple of 18. That is bearable for two texts, but a variable number of names would need a bounds check next to the arithmetic. I prefer a small `DescriptorSlots` class that hands out the offsets of `edidDescriptorOffsets` in ascending order and says how many are left. The preferred timing takes its descriptor from the same object, so there is only one account of what is used. The timing is taken first, so it stays at 54.

The main name and the serial text stay in front of the further names. This keeps their present offsets for every monitor with a single name, and it lets a reader that looks only at the first 0xFC descriptor find `monitor.name`, as it does now. Writing all names first and the serial text last would read more naturally, but it would move the serial text for no benefit.

The list usually contains the main name as well, so copying it blindly would write "Studio" twice and waste a descriptor. `furtherNamesOf` therefore skips an entry that equals the main name, and also an entry that is already in its result. Empty entries are skipped too, because a name descriptor without text tells a reader nothing.

The comparison has to work on what a descriptor actually holds. `writeTextDescriptor` stores at most 13 characters, so two longer names with the same first 13 characters would end up as identical descriptors. I cut each text to `descriptorTextSize` before comparing. Such long names make an identity invalid by its own rule, but nothing in the lines I am changing rejects them, and the cut costs very little. The same constant replaces the literal 13 in `writeTextDescriptor`, so the two places cannot drift apart.

The serial text needs a decision. Today its descriptor is written even when `serialText` is empty, which gives a 0xFF descriptor of zeros. For a monitor with one name I keep that, because callers should get the same bytes as before. When there are more further names than the remaining descriptors can take beside an empty serial text, the empty one is the obvious thing to give up. A reader should get an empty serial text either way.

The condition is that the serial text is written if it is not empty, or if the number of further names is below `slots.left()` after the main name has been placed. Take names "A", "B" and "C" with `name` "A", an empty serial text and a preferred timing. Two descriptors are left after "A", and there are two further names, so the serial descriptor is skipped, "B" goes to 90 and "C" to 108. Today the same input gives "A" at 72 and an empty serial descriptor at 90. With only "A" and "B", one further name is below two, so the empty serial descriptor stays at 90 and "B" goes to 108.

If the serial text in the three-name case is "SN1", it keeps byte 90, "B" gets 108 and "C" has no place. A non-empty serial text identifies the individual device, so I do not let a secondary name push it out. The name that finds no room is reported at `Logger::Warn` through `edidLog()`, the way this function already reports a preferred mode that does not fit. Failing the whole synthesis would be worse, since the display would then have no EDID at all.

I considered giving the names an extension block, but a name descriptor belongs to the base block, and the tag 0x10 extension is described as holding timings only. I also considered changing the signature of `makeEdid` so that callers could ask for the names. That would need the header to change, and `names` already expresses what the caller wants. A caller that fills only `name`, or repeats it as the single list entry, sees no difference.

The rest of the function should need no adjustment. The descriptors lie within the first 128 bytes, and the comment at the top says that the checksum comes last and covers the rest of the base block, so the new texts are included in it. They also go into zeroed memory, which `writeTextDescriptor` requires for its leading bytes and padding. That top comment describes the order of the steps, so it should mention the further names, and the comment above the two texts has to state the new placement rule.

Tests should pin down the two-name example with its exact offsets and a passing checksum, and check that `Edid::monitorNames` returns both names. A second case should cover the three names with an empty serial text, and a third the same names with "SN1", where "C" is missing and the serial text survives. One more should compare a spec with empty `names` against a spec whose list repeats the main name: both must produce identical bytes, including the empty serial descriptor. Without a preferred mode, two further names should land at 90 and 108.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete EDID image from an identity and a list of modes, and packs timings into
  * 18-byte detailed timing descriptors. makeEdid works on a zeroed buffer: identity first, then the
- * preferred timing and the texts, then each mode in the first place that takes it (established
- * bit, standard timing slot, VideoTimingBlock). The checksum comes last because it covers the rest
- * of the base block, the extension count included. descriptorCanCarry and descriptorFromTiming
+ * four descriptors of the base block (the preferred timing, the name, the serial text, and further
+ * names while there is room), then each mode in the first place that takes it (established bit,
+ * standard timing slot, VideoTimingBlock). The checksum comes last because it covers the rest of
+ * the base block, the extension count included. descriptorCanCarry and descriptorFromTiming
  * share fieldsOf and the same limits, so a timing that passes the first trips no check in the
  * second.
  */
@@ -14,7 +15,9 @@
 #include "core/monitor/modes/StandardTimingCode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace vx::sys {
@@ -28,6 +31,12 @@
 constexpr unsigned sizeLimit = 4096;
 constexpr unsigned horizontalSyncLimit = 1024;
 constexpr unsigned verticalSyncLimit = 64;
+
+// The characters that a display descriptor holds; the rest of a longer text is lost.
+constexpr std::size_t descriptorTextSize = 13;
+// The tags of the two kinds of text that makeEdid writes.
+constexpr std::uint8_t monitorNameTag = 0xFC;
+constexpr std::uint8_t serialTextTag = 0xFF;
 
 struct DescriptorFields {
     std::uint32_t clock;
@@ -54,8 +63,52 @@
     // padding are written here, so the caller must pass zeroed memory. A text of 13 or more
     // characters fills the field and has no terminator.
     descriptor[3] = tag;
-    const std::size_t count = std::min<std::size_t>(text.size(), 13);
+    const std::size_t count = std::min(text.size(), descriptorTextSize);
     std::copy_n(text.begin(), count, descriptor + 5);
+}
+
+// Hands out the four descriptors of the base block from the lowest offset up, so that whatever
+// is written first is also what a reader finds first.
+class DescriptorSlots {
+public:
+    // The bytes must be zeroed from the first descriptor on, and must outlive this object.
+    explicit DescriptorSlots(EdidBytes& bytes) : bytes_(bytes) {}
+
+    std::size_t left() const { return std::size(edidDescriptorOffsets) - used_; }
+    // The next free descriptor. Callers ask only while left() is not 0.
+    std::uint8_t* next() { return bytes_.data() + edidDescriptorOffsets[used_++]; }
+
+private:
+    EdidBytes& bytes_;
+    std::size_t used_ = 0;
+};
+
+// The names of a monitor besides its main one, in list order and cut to what a descriptor holds.
+// The list usually repeats the main name, which has its own descriptor already. Comparing the cut
+// texts also catches longer names that would only differ past the end of the field.
+std::vector<std::string> furtherNamesOf(const MonitorIdentity& identity) {
+    const std::string mainName = identity.name.substr(0, descriptorTextSize);
+    std::vector<std::string> further;
+    for (const std::string& name : identity.names) {
+        const std::string text = name.substr(0, descriptorTextSize);
+        if (text.empty() || text == mainName)
+            continue;
+        if (std::find(further.begin(), further.end(), text) == further.end())
+            further.push_back(text);
+    }
+    return further;
+}
+
+// Writes the names into the descriptors that are left; those that find none are left out.
+void writeFurtherNames(DescriptorSlots& slots, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (slots.left() == 0) {
+            VX_LOG_AT(edidLog(), Logger::Warn)
+                << "no descriptor left for the further monitor name \"" << name << "\": left out";
+            continue;
+        }
+        writeTextDescriptor(slots.next(), monitorNameTag, name);
+    }
 }
 
 // Byte 127 itself is left out of the sum. A sum of 0x1234 leaves 0x34 and gives 0xCC; the outer
@@ -154,7 +207,7 @@
     bytes[19] = 3;
     bytes[23] = 0xFF;
 
-    std::size_t descriptor = 0;
+    DescriptorSlots slots(bytes);
     if (preferred.width != 0 && preferred.height != 0) {
         const VideoTiming timing(preferred.width, preferred.height, preferred.refresh);
         if (Edid::descriptorCanCarry(timing)) {
@@ -162,8 +215,8 @@
             // set only together with the descriptor.
             bytes[24] = 0x02;
             const EdidDescriptor written = Edid::descriptorFromTiming(timing);
-            std::copy(written.begin(), written.end(), bytes.begin() + 54);
-            descriptor = 1;
+            // No other descriptor is taken yet, so the timing lands at byte 54.
+            std::copy(written.begin(), written.end(), slots.next());
         } else {
             VX_LOG_AT(edidLog(), Logger::Warn)
                 << "preferred mode " << DisplayMode::toString(preferred)
@@ -171,10 +224,16 @@
                 << "): the EDID names no preferred timing";
         }
     }
-    // The texts follow the timing at bytes 72 and 90, or move up to 54 and 72 when no timing was
-    // written.
-    writeTextDescriptor(bytes.data() + 54 + 18 * descriptor, 0xFC, monitor.name);
-    writeTextDescriptor(bytes.data() + 54 + 18 * (descriptor + 1), 0xFF, monitor.serialText);
+    // The main name follows the timing at byte 72, or moves up to 54 when no timing was written.
+    // It comes before the further names, so that a reader of one name finds this one.
+    const std::vector<std::string> furtherNames = furtherNamesOf(monitor);
+    writeTextDescriptor(slots.next(), monitorNameTag, monitor.name);
+    // The serial text comes next. An empty one gets its descriptor too, unless a further name
+    // would then have no place: with a timing written, two descriptors are left here, so one
+    // further name leaves the empty serial text alone and two of them replace it.
+    if (!monitor.serialText.empty() || furtherNames.size() < slots.left())
+        writeTextDescriptor(slots.next(), serialTextTag, monitor.serialText);
+    writeFurtherNames(slots, furtherNames);
 
     DisplayModes kept;
     // Only neighbours are compared, so equal modes collapse only where the caller's order puts
